Three of the masked edit tests can pass without the situation they are meant to exercise. The Esc test deletes its shortcut before trying the plain field, so nothing shows that the shortcut could have fired. The test that presses the bare window never shows that a press elsewhere would have been reported. The modal box test carries on even when the box was closed without ever becoming active. Make each of these tests fail when its premise does not hold, so that their zero counts and single box really say something about the field.

The common weakness is that these tests rest on something not happening: a shortcut that does not fire, a report that does not come, a second box that does not open. Such a check is only worth something if the same test also shows that the thing could have happened. In three places that proof is missing, or the test drops it silently, so a broken setup looks exactly like a correct field.

In the Esc test the comment on the control case says that the zero counts come from the masked field and not from a key that went nowhere. That holds for the dialog's rejected signal, because Esc in the plain field raises that count to 1. It does not hold for the shortcut, because `delete shortcut` runs before the plain field receives any key. If the shortcut were never matched at all, say because its context were wrong, `fired` would stay at 0 and the test would still pass.

I therefore give the plain field the focus while the shortcut still exists and send Esc twice, with the deletion in between. With a working shortcut, the first Esc brings `fired` to 1 and leaves `rejected` at 0, because Qt gives the key to the shortcut before it delivers it. The second Esc finds no shortcut, reaches the dialog and brings `rejected` to 1, as the present control does. With a dead shortcut the present lines pass, whereas the new ones stop at the first Esc, where `fired` is 0 instead of 1. A plain `QLineEdit` does not claim Esc for itself, so the first step is safe.

The press on the window itself clicks at `corner`, then expects `invalid.count()` to be 0 and the focus to be still in the edit. Both would also hold if the field had lost its pending change and had nothing to report. The test has to show that the field is refusing to be left at that moment. Pressing Tab would show this too, but a click sent through the same `handle()` at `at(other_)` is the closer control, because only the point differs from the click before it.

After that second click I expect one report, the focus in the edit and one more beep. I also compare the beep count straight after the click at `corner`, since a refusal that beeps without reporting would be wrong as well. For this I record `beeps` just before the first click, so that anything counted earlier does not matter. `TMaskEdit` documents that a press on another control which would leave a changed, incomplete field is taken from the window and reported from the event loop, so the count has to be waited for with `QTRY_COMPARE`.

In the modal box test, `closeWhenActive` accepts the box in two cases that the present code does not tell apart: the box is active, or `++tries > 500` holds. If the box never becomes active, the first 500 calls each schedule another try 10 ms later, and the 501st accepts it. `boxes` is 1 either way and no modal widget remains, so the test goes on as though the activation had moved to the box and back. That move is the very thing the test is about.

I keep the limit, because without it `exec()` could hang the whole run. Failing inside the lambda is no better, since a `QVERIFY` there would only return from the lambda and leave the box open. Instead the lambda stores the result of `isActiveWindow()` in `boxWasActive`, and the test function checks it once the modal widget is gone. In the good case the value is true when the box is accepted, and after 501 failed tries it is false and the test stops there.

`boxWasActive` is declared next to `boxes` and captured by reference in the same way, so it lives as long as the counter does. No existing check is dropped or loosened, and `TMaskEdit` itself needs no change. The new expectations depend on the box being activated on the offscreen platform, which the present code already counts on when it waits for that before accepting.

@@ -363,14 +363,20 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(rejected.count(), 0);
 
-        // while from a plain field the same key does reach the dialog
-        delete shortcut;
-        // The control case: without the shortcut, Esc passes from the line edit up to the dialog,
-        // which rejects. This shows that the zero counts above come from the masked field and not
-        // from a key that went nowhere.
+        // while from a plain field the same key does fire the shortcut, or reach the dialog
         plain->setFocus(Qt::OtherFocusReason);
         QTRY_VERIFY(plain->hasFocus());
+        // The first control case: the line edit does not claim Esc, so the shortcut takes the key
+        // and the dialog gets nothing of it.
         QTest::keyClick(plain, Qt::Key_Escape);
+        QCOMPARE(fired, 1);
+        QCOMPARE(rejected.count(), 0);
+        // The second: without the shortcut, Esc passes from the line edit up to the dialog, which
+        // rejects. Together they show that the zero counts above come from the masked field and
+        // not from a key that went nowhere.
+        delete shortcut;
+        QTest::keyClick(plain, Qt::Key_Escape);
+        QCOMPARE(fired, 1);
         QCOMPARE(rejected.count(), 1);
     }
 
@@ -512,10 +518,19 @@
         // leave.
         const QPoint corner(1, 1);
         QVERIFY(!window_->childAt(corner));
+        const int beeps = edit_->beeps;
         QTest::mouseClick(handle(), Qt::LeftButton, {}, corner);
         QCoreApplication::processEvents();
         QCOMPARE(invalid.count(), 0);
+        QCOMPARE(edit_->beeps, beeps);
         QVERIFY(edit_->hasFocus());
+
+        // The control case: the same click on the other field is refused and reported. The zero
+        // above thus comes from where the press fell, not from a field with nothing to report.
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, at(other_));
+        QTRY_COMPARE(invalid.count(), 1);
+        QTRY_VERIFY(edit_->hasFocus());
+        QCOMPARE(edit_->beeps, beeps + 1);
     }
 
     void leavingFreely_data()
@@ -602,9 +617,11 @@
     {
         makeIncomplete();
         int boxes = 0;
+        // Whether the box was closed because it had become active, and not for want of patience.
+        bool boxWasActive = false;
         // exec() runs its own event loop inside the signal, so the field goes through focus and
         // activation changes while its own emission has not yet returned.
-        connect(edit_, &TMaskEdit::invalidInput, this, [this, &boxes](const QString& message) {
+        connect(edit_, &TMaskEdit::invalidInput, this, [this, &boxes, &boxWasActive](const QString& message) {
             ++boxes;
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Vigla"), message, QMessageBox::Ok, window_.get());
             int tries = 0;
@@ -612,8 +629,11 @@
             // the window. It tries every 10 ms and gives up waiting after 500 tries, about 5
             // seconds, so exec() cannot hang. The captured locals outlive the calls because exec()
             // returns only after the box is closed, and timers bound to the box end with it.
+            // Giving up leaves boxWasActive false, which the test checks once the box is gone: a
+            // QVERIFY in here would only return from the lambda.
             std::function<void()> closeWhenActive = [&] {
-                if (box.isActiveWindow() || ++tries > 500)
+                boxWasActive = box.isActiveWindow();
+                if (boxWasActive || ++tries > 500)
                     box.accept();
                 else
                     QTimer::singleShot(10, &box, closeWhenActive);
@@ -626,6 +646,9 @@
         // `boxes` is raised before the box opens, so reaching 1 does not mean it has closed; that
         // is waited for separately.
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        // Without this the activation never left the window, and the checks below would prove
+        // nothing about its return.
+        QVERIFY(boxWasActive);
         // a window manager gives the activation back; the offscreen platform leaves that to us
         if (!window_->isActiveWindow())
             window_->activateWindow();
